When Unload cannot take out the console's binding, it puts the video driver's binding and component name back. If putting them back fails too, the image is stuck. The video binding still claims a handle that no longer carries it, so later Unload calls try to remove something that is gone, get an error and give up before they reach the console. A refused Unload should leave an image that a later Unload can still remove, whichever of the two drivers is missing by then. What a successful entry or Unload does must stay as it is.

Unload takes two bindings out in sequence. It calls UninstallVideoBinding first, and when that succeeds it calls UninstallConsoleBinding. If the console's binding refuses to go, Unload calls InstallDriverBinding to bring the video driver's binding and component name back on the image handle. The comment there says that both stay or both go, but the result of that install is cast to void, so the promise holds only when the install succeeds.

The install can fail. Putting a protocol back on a handle probably needs pool memory in the firmware, and EFI_OUT_OF_RESOURCES is a legal answer. InstallDriverBinding assigns DriverBindingHandle before it calls the boot services and does not touch that assignment on failure. After a failed return to the image handle, VideoDriverBinding.DriverBindingHandle therefore still holds ImageHandle, although neither the binding nor the name is installed there.

The next Unload then trusts that field. UninstallVideoBinding has no test of its own and always asks the firmware to remove the binding and the name from the recorded handle. The firmware answers with an error because they are gone, and Unload never gets as far as UninstallConsoleBinding. The same thing happens on every later call, so the image stays loaded even once the console's binding is ready to go.

The console does not have this problem. Its install starts with a null handle, and UninstallConsoleBinding returns EFI_SUCCESS when DriverBindingHandle is null. So the file already has a convention for a binding that is not installed, but only one of its two drivers follows it. I want DriverBindingHandle to answer the same question for both: it names the carrying handle after a successful install and is null after a failed one.

The place to establish that is InstallDriverBinding itself. It has two ways to fail: the binding's install is refused, or the component name's install is refused and the binding is taken off again. At present the first case leaves through an early return shared with the driver that has no name. I fold the name step into a block, so that both failures reach one final test, which clears the handle. The firmware calls and their order stay the same.

I could clear the handle only at the call in Unload, which would be a smaller change. That would leave InstallDriverBinding with a result that its callers must correct, and the entry point would still leave a handle recorded after a failed video install. The entry point returns that error and the firmware frees the image, so the stale value does no harm there, but one rule inside the function is easier to rely on than a correction outside it.

Another option is to reverse the order and take out the console first. That only moves the weakness: if the video binding then refused, the console's binding would have to be installed again, and that install can fail in the same way. I also do not want to change the order in which the firmware sees these calls when nothing in the problem requires it.

On the uninstall side, the two functions differ only in the null test and in whether a component name is passed. Giving the video version its own copy of the test would work, but the binding, the name and the choice of handle are already repeated between the entry point, the uninstall function and the reinstall in Unload. I prefer to state them once per driver in a small ImageDriver record, with VideoImageDriver and ConsoleImageDriver as the two constants. One install function and one uninstall function then serve both drivers.

The record stores whether the binding goes on the image handle, not the handle itself, because ImageHandle is known only at run time. For the console the answer is false, which gives the null handle that the entry point passes today. UninstallMultipleProtocolInterfaces reads GUID and interface pairs until it meets a null GUID. For a driver without a name I can therefore pass a null GUID in the second pair, and the list ends right after the binding, as it does now for the console.

InstallDriverBinding also calls InitializeServiceGlobals on each use, which is why Unload has to fetch gServiceGlobals.SystemTable just to reinstall a binding. The first call fills the globals and later ones change nothing, so a single call in the entry point before the first install is enough. It must come before that install because BootServices() reads the globals. HandleProtocol runs earlier, but it goes through SystemTable directly.

Take an example in which the console's uninstall returns EFI_ACCESS_DENIED and the video reinstall returns EFI_OUT_OF_RESOURCES. Under the present lines the first Unload returns EFI_ACCESS_DENIED with DriverBindingHandle equal to ImageHandle. A second Unload, with the console now willing to go, fails at the video uninstall. Under the new lines the first Unload returns the same EFI_ACCESS_DENIED, but the handle is null. The second one passes over the video driver, removes the console's binding and returns EFI_SUCCESS, provided that the stop and orphan steps before it succeed.

There is a useful variation: the console refuses again on the second call. The video uninstall counts as done because there was nothing to remove, the console's refusal follows, and the video driver's install is tried once more. If memory is available by then, the binding and name return before StartAgain reconnects the controllers. If the refusal comes from an earlier step, the reinstall is not tried, and the video driver stays out until a later call. I accept that, since such an image can still be unloaded.

A null handle also reaches the code that stops the drivers. DisconnectController takes a null driver handle to mean every driver, so that code must skip a binding without a handle. It probably does already, because the console can be in this state today, but I have to check that before I let the video binding become null. I also want to confirm that RemoveOrphanedChildren does not depend on the video binding's handle being set.

A test should refuse the console's uninstall, fail the video reinstall, and check that Unload returns the console's status and leaves the video handle null. It should then lift both failures and expect a second Unload to succeed with no binding or name left. A second case should fail only the component name during the reinstall, since that path also has to remove the binding and clear the handle. The tests that run VideoDriverEntry and expect EFI_SUCCESS should see no difference. The only other visible effect is that the recorded video handle is null after an entry point that fails at this install.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// Records the service tables and installs one binding, with its component name when it
-// has one, on DriverBindingHandle (a new handle when that is null): both or neither.
-EFI_STATUS InstallDriverBinding(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
-                                EFI_DRIVER_BINDING_PROTOCOL *DriverBinding,
-                                EFI_HANDLE DriverBindingHandle,
-                                const EFI_COMPONENT_NAME_PROTOCOL *ComponentName) {
-  InitializeServiceGlobals(ImageHandle, SystemTable);
+// What the image installs for one of its drivers, said once for the entry point, for
+// Unload and for the way back from a refused Unload.
+struct ImageDriver {
+  EFI_DRIVER_BINDING_PROTOCOL *Binding;
+  const EFI_COMPONENT_NAME_PROTOCOL *ComponentName;  // null for a driver without one
+  bool OnImageHandle;  // otherwise the binding goes onto a new handle of its own
+};
+
+// A handle carries one binding: the image handle has the video driver's, so the
+// console's goes onto another.
+constexpr ImageDriver VideoImageDriver = {&VideoDriverBinding, &VideoComponentName, true};
+constexpr ImageDriver ConsoleImageDriver = {&ConsoleDriverBinding, nullptr, false};
+
+// Installs the driver's binding, with its component name when it has one: both or
+// neither. Afterwards the binding's DriverBindingHandle names the handle that carries
+// them, or is null when the install failed.
+EFI_STATUS InstallDriverBinding(EFI_HANDLE ImageHandle, const ImageDriver &Driver) {
+  EFI_DRIVER_BINDING_PROTOCOL *const DriverBinding = Driver.Binding;
   DriverBinding->ImageHandle = ImageHandle;
-  DriverBinding->DriverBindingHandle = DriverBindingHandle;
+  DriverBinding->DriverBindingHandle = Driver.OnImageHandle ? ImageHandle : nullptr;
   EFI_STATUS Status = BootServices()->InstallMultipleProtocolInterfaces(
       &DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding, nullptr);
-  if (EFI_ERROR(Status) || ComponentName == nullptr) return Status;
-  Status = BootServices()->InstallMultipleProtocolInterfaces(
-      &DriverBinding->DriverBindingHandle, &gEfiComponentNameProtocolGuid, ComponentName, nullptr);
-  // A binding installed a moment ago has no opens that could refuse its uninstall.
-  if (EFI_ERROR(Status))
-    (void)BootServices()->UninstallMultipleProtocolInterfaces(
-        DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding, nullptr);
+  if (!EFI_ERROR(Status) && Driver.ComponentName != nullptr) {
+    Status = BootServices()->InstallMultipleProtocolInterfaces(
+        &DriverBinding->DriverBindingHandle, &gEfiComponentNameProtocolGuid, Driver.ComponentName,
+        nullptr);
+    // A binding installed a moment ago has no opens that could refuse its uninstall.
+    if (EFI_ERROR(Status))
+      (void)BootServices()->UninstallMultipleProtocolInterfaces(
+          DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding,
+          nullptr);
+  }
+  if (EFI_ERROR(Status)) DriverBinding->DriverBindingHandle = nullptr;
   return Status;
 }
 
@@ -90,18 +105,29 @@
       (void)BootServices()->ConnectController(List.Handles[Index], ImageFirst, nullptr, TRUE);
 }
 
-EFI_STATUS UninstallVideoBinding() {
+// Takes the driver's binding and component name off the handle that carries them. After
+// a failed install there is nothing to take off: the console's at the entry point, or
+// the video driver's on the way back from a refused Unload.
+EFI_STATUS UninstallDriverBinding(const ImageDriver &Driver) {
+  const EFI_HANDLE Handle = Driver.Binding->DriverBindingHandle;
+  if (Handle == nullptr) return EFI_SUCCESS;
+  // A null GUID ends the list, right after the binding for a driver without a name.
+  const EFI_GUID *NameGuid =
+      Driver.ComponentName != nullptr ? &gEfiComponentNameProtocolGuid : nullptr;
   return BootServices()->UninstallMultipleProtocolInterfaces(
-      VideoDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid, &VideoDriverBinding,
-      &gEfiComponentNameProtocolGuid, &VideoComponentName, nullptr);
+      Handle, &gEfiDriverBindingProtocolGuid, Driver.Binding, NameGuid, Driver.ComponentName,
+      nullptr);
 }
 
-EFI_STATUS UninstallConsoleBinding() {
-  // The entry point goes on without the console when its install fails.
-  if (ConsoleDriverBinding.DriverBindingHandle == nullptr) return EFI_SUCCESS;
-  return BootServices()->UninstallMultipleProtocolInterfaces(
-      ConsoleDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
-      &ConsoleDriverBinding, nullptr);
+// Takes both bindings out. When the console's refuses, the video driver's binding and
+// name come back, also when an earlier refusal had left them out; the refusal is what
+// the caller hears of, whether or not they could be installed.
+EFI_STATUS UninstallBothBindings(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = UninstallDriverBinding(VideoImageDriver);
+  if (EFI_ERROR(Status)) return Status;
+  Status = UninstallDriverBinding(ConsoleImageDriver);
+  if (EFI_ERROR(Status)) (void)InstallDriverBinding(ImageHandle, VideoImageDriver);
+  return Status;
 }
 
 // The video driver goes first: taking its mini port away makes the firmware stop the
@@ -110,7 +136,8 @@
 // marked. A controller that refuses to stop, an orphaned child that stays, or a
 // binding that refuses to go, ends Unload with an error: the controllers asked to stop
 // are started again and the bindings stay installed, so the image is left as it was
-// found.
+// found. Only where the firmware cannot take the video driver's binding back does the
+// image go on without it; a later Unload then passes over it and takes out the rest.
 EFI_STATUS EFIAPI VideoDriverUnload(EFI_HANDLE ImageHandle) {
   HandleList Controllers, MiniPorts = {nullptr, 0};
   EFI_STATUS Status = LocateHandlesWith(gEfiPciIoProtocolGuid, &Controllers);
@@ -124,16 +151,7 @@
     Status = StopEverywhere(ConsoleDriverBinding, gEfiVgaMiniPortProtocolGuid, MiniPorts,
                             &ConsoleStopped);
   if (!EFI_ERROR(Status)) Status = RemoveOrphanedChildren();
-  if (!EFI_ERROR(Status)) {
-    Status = UninstallVideoBinding();
-    if (!EFI_ERROR(Status)) {
-      Status = UninstallConsoleBinding();
-      // Both stay or both go: the video driver's binding and name come back.
-      if (EFI_ERROR(Status))
-        (void)InstallDriverBinding(ImageHandle, gServiceGlobals.SystemTable, &VideoDriverBinding,
-                                   ImageHandle, &VideoComponentName);
-    }
-  }
+  if (!EFI_ERROR(Status)) Status = UninstallBothBindings(ImageHandle);
   if (EFI_ERROR(Status)) {
     StartAgain(ImageHandle, Controllers, VideoStopped);
     StartAgain(ImageHandle, MiniPorts, ConsoleStopped);
@@ -155,14 +173,14 @@
 
   // The linear Blt's 24-bit rows take the byte shuffle where the processor has it.
   ReadProcessorFeatures();
-  Status = InstallDriverBinding(ImageHandle, SystemTable, &VideoDriverBinding, ImageHandle,
-                                &VideoComponentName);
+  // Everything from here on reaches the boot services through the recorded tables.
+  InitializeServiceGlobals(ImageHandle, SystemTable);
+  Status = InstallDriverBinding(ImageHandle, VideoImageDriver);
   // The firmware frees an image whose entry point fails: nothing of it may stay
   // installed, so the console's binding comes only after the video driver's.
   if (EFI_ERROR(Status)) return Status;
   LoadedImage->Unload = VideoDriverUnload;
-  // The image handle already carries the video driver's binding: the console's goes
-  // onto a handle of its own. Its outcome does not change the image's.
-  (void)InstallDriverBinding(ImageHandle, SystemTable, &ConsoleDriverBinding, nullptr, nullptr);
+  // The image goes on without the console when its install fails.
+  (void)InstallDriverBinding(ImageHandle, ConsoleImageDriver);
   return EFI_SUCCESS;
 }
